The tests for the scenario runner's script pieces cover only part of what scripts rely on. `query` lines, line numbers, several key names, infinite and very large numbers, and dates or texts printed through `jsonValue` have no check here. The only modal dialog tested has no controls, so a prorate step that filled the wrong control would pass. Please cover these cases, including a dialog that has the controls its steps name and still does not close. The existing checks should stay, and the runner itself should not change.

These tests exist because a scenario that fails on a language detail shows a wrong result far from its cause. The pieces checked here are small and have clear rules, so a direct check names the broken rule at once. Several of those rules have no such check today, and I want to close that gap without touching the runner.

The line test is the first place. Its table compares the command and arguments, but it never looks at `number`, although every call passes 7. A parser that returned 0 for the number would pass, and error messages prefixed with the line number would then point nowhere useful. One expectation inside the loop covers this for every row of the table.

The same table has no row with leading blanks before a command, and none with a `#` that is not the first non-blank character. The input `  type f #5` covers both: it should give the command `type` with the arguments `f` and `#5`. If the parser ever cut a line at any `#`, the present rows would still pass, because none of them contains that character. With the new row, such a parser would fail, since the last argument would be missing.

The SQL check uses only `exec`, while the script language gives `query` the same treatment: the rest of the line is kept whole as SQL text. If `query` fell through to ordinary splitting, the present expectations would not notice, and the doubled blank in `'a  b'` would be at risk. I prefer to run the same text through both commands rather than write a second block, because the expected result is identical. The parser does not execute anything, so an `UPDATE` after `query` is harmless here. I also compare the command word, so a failure shows which of the two went wrong.

The key table is broad but misses some accepted spellings and the ends of the function key range. `F4` giving 115 does not prove that `F1` gives 112 or `F12` gives 123, which is where an off-by-one mistake would show. I also add the short forms `Return`, `esc` and `Del`, and the combination `Alt+F4`, which must keep code 115 with shift state 4. None of these keys types a character, so the last column is 0 for each.

For refusals, the list already has `F13` and `F04`, which bound the range from above and reject a leading zero. It lacks `F0`, the lower bound, as well as a modifier with no key at all and a modifier written after the key. `Ctrl` and `1+Alt` cover those last two. All three belong in the existing loop, because the expected answer is the same empty result and the failing name is already printed.

I leave `Backspace` out of the key table. Its code is certainly 8, but whether the chord also carries a typed character is not something I can settle from the documented rule, which speaks of letters and digits. A check that guesses would only fix an accident in place.

On the JSON side, NaN is covered but infinity is not, and the two can easily take different paths in code that tests only for NaN. I use negative infinity, which should also print `null`. For large whole numbers I use 9007199254740991, which is 2^53 minus 1. It should print with all its digits and no fraction, whereas a formatter limited to 15 significant digits would lose the end. I stay one below 2^53 on purpose, because the exact limit is the one value where a reasonable reading of the rule could differ.

The present number checks call `jsonNumber` and `jsonFloat` directly, so nothing here exercises `jsonValue`, which has to choose a form by the kind of value it receives. A date of 9 February 2024 should print as `"2024-02-09"`, with zeros filling the month and day. The text `007` should remain `"007"` in quotes; if it were converted to a number it would print as 7 and a folio would lose its zeros. An empty `QVariant` should give `null`, and 12.5 should stay a number. A text with quotes inside it should come out escaped, so that the printed line is still valid JSON.

The presenter test uses a dialog with no controls, so its three warnings show only that missing controls are told. It cannot show that the amount reaches `txtImporte` or that the option number selects the right button. I therefore build a dialog with the amount field, two option buttons, `cmdAceptar` and `cmdCancelar`. I give its buttons no `Click` handlers, so it stays open after accept and also ignores cancel, which is the awkward case these tests are meant to guard.

With the step of amount 10 and option 2, the field should hold `10`, `Option2` should be selected and `Option1` should not. Option 2 matters, because 1 is the default of a step and would hide a presenter that ignores the number. I then show the dialog again with two queued steps, the first choosing option 2 and the second option 1. If only the first were played, `Option2` would still be selected and one step would remain queued, so both facts are checked. I do not check the amount after these steps, because whether typing replaces or extends the old text depends on focus details that belong to the field.

In the end the dialog must be hidden and there must be no warnings, since every control the steps use is present. I also check in the existing test that the queue is empty after the dialog without controls, so a step that finds nothing to drive is still consumed and cannot leak into the next dialog. The opening comment should say that values print, not just numbers, to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The scenario runner's pieces that scripts depend on but the scenarios cannot pin down
 // one by one: how a line splits into arguments, how key names become key codes, how
-// numbers print, and a modal dialog the queued prorate lines cannot close. How the queue
+// values print, and a modal dialog the queued prorate lines cannot close. How the queue
 // serves the proration dialog is guarded by tests/scenarios/bonus/prorate_paths.scenario.
 #include "apps/script/json_values.h"
 #include "apps/script/key_names.h"
@@ -29,17 +29,22 @@
         {"type  txtFolio\t123", {"type", "txtFolio", "123"}},
         {"cell 1 \"dos  palabras\" \"\"", {"cell", "1", "dos  palabras", ""}},
         {"type f \"a \\\"b\\\" c\\\\d\"", {"type", "f", "a \"b\" c\\d"}},
-        {"type f 5\"", {"type", "f", "5\""}}};
+        {"type f 5\"", {"type", "f", "5\""}},
+        {"  type f #5", {"type", "f", "#5"}}};
     for (const auto &[text, expected] : cases) {
         const auto line = parseLine(QString::fromUtf8(text), 7);
         ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(line->number, 7) << text;
         EXPECT_EQ(QStringList(line->command) + line->args, expected) << text;
     }
-    const auto sql =
-        parseLine(QStringLiteral("exec   UPDATE Parametro SET Pa_Valor = 'a  b' WHERE Pa_Nombre = \"X\"  "), 7);
-    ASSERT_TRUE(sql.has_value());
-    EXPECT_TRUE(sql->args.isEmpty());
-    EXPECT_EQ(sql->rest, QStringLiteral("UPDATE Parametro SET Pa_Valor = 'a  b' WHERE Pa_Nombre = \"X\""));
+    const QString statement = QStringLiteral("UPDATE Parametro SET Pa_Valor = 'a  b' WHERE Pa_Nombre = \"X\"");
+    for (const char *command : {"exec", "query"}) {
+        const auto sql = parseLine(QStringLiteral("%1   %2  ").arg(QString::fromUtf8(command), statement), 7);
+        ASSERT_TRUE(sql.has_value()) << command;
+        EXPECT_EQ(sql->command, QString::fromUtf8(command));
+        EXPECT_TRUE(sql->args.isEmpty()) << command;
+        EXPECT_EQ(sql->rest, statement) << command;
+    }
 }
 
 // Guards against a broken quote being taken as text instead of stopping the run.
@@ -59,7 +64,10 @@
         {"Enter", 13, 0, 0},      {"F4", 115, 0, 0},
         {"Shift+Tab", 9, 1, 0},   {"a", 65, 0, u'a'},
         {"Shift+a", 65, 1, u'A'}, {"Ctrl+A", 65, 2, 0},
-        {"Space", 32, 0, u' '},   {"control+alt+Delete", 46, 6, 0}};
+        {"Space", 32, 0, u' '},   {"control+alt+Delete", 46, 6, 0},
+        {"Return", 13, 0, 0},     {"esc", 27, 0, 0},
+        {"Del", 46, 0, 0},        {"Alt+F4", 115, 4, 0},
+        {"F1", 112, 0, 0},        {"F12", 123, 0, 0}};
     for (const auto &[name, code, shift, typed] : cases) {
         const auto chord = parseKeyChord(QString::fromUtf8(name));
         ASSERT_TRUE(chord.has_value()) << name;
@@ -72,7 +80,8 @@
 // Guards against a misspelt key being sent as some other key instead of stopping the run.
 TEST(ScriptLanguageKeyErrorTest, UnknownNamesAreRefused)
 {
-    for (const char *bad : {"", "Alt+", "Hyper+1", "F13", "F04", "Alt+Alt+1", "Enterr", "Alt+12"})
+    for (const char *bad : {"", "Alt+", "Hyper+1", "F13", "F04", "Alt+Alt+1", "Enterr", "Alt+12",
+                            "F0", "Ctrl", "1+Alt"})
         EXPECT_FALSE(parseKeyChord(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -82,8 +91,21 @@
 {
     EXPECT_EQ(jsonLine(jsonNumber(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(jsonLine(jsonNumber(std::nan(""))), "null");
+    EXPECT_EQ(jsonLine(jsonNumber(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(jsonLine(jsonNumber(9007199254740991.0)), "9007199254740991"); // 2^53 - 1
     EXPECT_EQ(jsonLine(jsonFloat(1234.1f)), "1234.1");
     EXPECT_EQ(jsonLine(jsonFloat(11000.0f)), "11000");
+}
+
+// Guards against a value printed as another kind: a folio losing its zeros as a number,
+// a date in some other order, a quote inside a text breaking the line.
+TEST(ScriptLanguageJsonTest, ValuesPrintByTheirKind)
+{
+    EXPECT_EQ(jsonLine(jsonValue(QVariant())), "null");
+    EXPECT_EQ(jsonLine(jsonValue(12.5)), "12.5");
+    EXPECT_EQ(jsonLine(jsonValue(QDate(2024, 2, 9))), "\"2024-02-09\"");
+    EXPECT_EQ(jsonLine(jsonValue(QStringLiteral("007"))), "\"007\"");
+    EXPECT_EQ(jsonLine(jsonText(QStringLiteral("a \"b\""))), "\"a \\\"b\\\"\"");
 }
 
 // Guards against a dialog without a cancel button (or one that ignores it) hanging the
@@ -100,6 +122,39 @@
     opener.showModal(bare);
     EXPECT_FALSE(bare.isVisible());
     EXPECT_EQ(warnings.size(), 3); // txtImporte, Option1, cmdAceptar
+    EXPECT_EQ(presenter.queued(), 0u);
+}
+
+// Guards against a step reaching the wrong control, and against steps left unplayed while
+// the dialog stays open: this one has the controls, but its buttons do nothing.
+TEST(ScriptLanguagePresenterTest, QueuedStepsDriveTheControlsOfADialogThatStaysOpen)
+{
+    QStringList warnings;
+    ScriptPresenter presenter([&](const QString &w) { warnings << w; });
+    controls::Form opener(QStringLiteral("frmOpener"));
+    controls::Form dialog(QStringLiteral("frmDialog"));
+    const auto &amount = dialog.add<controls::TextField>(QStringLiteral("txtImporte"));
+    const auto &option1 = dialog.add<controls::OptionButton>(QStringLiteral("Option1"));
+    const auto &option2 = dialog.add<controls::OptionButton>(QStringLiteral("Option2"));
+    dialog.add<controls::Button>(QStringLiteral("cmdAceptar"));
+    dialog.add<controls::Button>(QStringLiteral("cmdCancelar"));
+    opener.setPresenter(&presenter);
+    opener.show();
+
+    presenter.queue({QStringLiteral("10"), 2, ProrateAction::Accept});
+    opener.showModal(dialog);
+    EXPECT_EQ(amount.text(), QStringLiteral("10"));
+    EXPECT_FALSE(option1.selected());
+    EXPECT_TRUE(option2.selected());
+
+    presenter.queue({QStringLiteral("20"), 2, ProrateAction::Accept});
+    presenter.queue({QStringLiteral("30"), 1, ProrateAction::Accept});
+    opener.showModal(dialog);
+    EXPECT_TRUE(option1.selected());
+    EXPECT_FALSE(option2.selected());
+    EXPECT_EQ(presenter.queued(), 0u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 } // namespace
